The camera tests hold the eye to exact positions but barely look at the rest of the view. The segment files they build give every key the same up vector, which is also the rest one, and move the target along a straight line. The path cases compare the eye alone. A camera that mixed up, froze or linearly interpolated its target or up vector would therefore pass those cases. We want target and up checked along the path as the eye is, including their return to rest after a failed reload. No existing case should be lost.

The camera has three outputs, eye, target and up, and it is documented to interpolate all three with Catmull-Rom splines. The path tests check only the first with any force. The loop over the cases in `PathEdgeCases` takes the result of `EyeAt` and compares its x, y and z with the expected eye. `EyeAt` leaves target and up updated in the camera, but the loop does not read them.

Comparing them with the present test data would not help much, because the data is too plain. `SegmentText` writes `0 1 0` as the up vector of every key, and any interpolation of identical vectors gives that same vector. The target is `base + i` on x and zero on y and z, so it moves along a straight line at an even pace. A linear interpolation and a spline agree on such keys.

Take segment a, with base 0 and speed 1, at t = 1.5. The local time is 2.5, midway between keys 2 and 3. With the present files the target there is (2.5, 0, 0) for a spline and for a straight line alike, and up is (0, 1, 0) whatever the code does. The eye's y does distinguish them, at 6.25 for the spline against 6.5 for the line, so the eye is the one vector that is really under test.

So two things are needed: keys whose target and up reveal the kind of interpolation, and expectations that carry all three vectors. I want both to come from small key formulas, as `EyeKey` already does. The file text and the expected value then share one definition, and a case in the table still names only a base and a key.

For the target I choose (base + i, -2i², 3i). The x component stays as it is and still tells segments apart, the y component curves, and the z component makes a swap of components show. At local time 2.5 the spline gives (2.5, -12.5, 7.5), while a straight line between keys 2 and 3 gives y = -13. With a tolerance of 1e-4 the two cannot be confused.

The up keys need more care. Jumping from axis to axis would be easy to read, but such keys would make the expected value depend on whether the camera holds the last key or evaluates the spline exactly at the last key time. The table has cases exactly at key 4 with a tolerance of zero, and the eye passes them either way, because a uniform Catmull-Rom spline reproduces a quadratic even outside its own interval. I want target and up to have the same property, so that these cases test the view and not a boundary convention that is written down nowhere.

A quadratic for up that meets this is (2 - i, (2 - i)², 1). Its z component is always 1, so the vector never comes near zero length, neither at a key nor between keys. At key 2 it is exactly (0, 0, 1), which has unit length and differs from the rest vector (0, 1, 0). That makes key 2 a good place for exact comparisons.

The length of up is a separate question. The camera is documented to interpolate up, but nothing says whether the result is scaled to unit length, and `gluLookAt` uses only its direction. I therefore compare the normalized vectors in the table. The direction still tells the two kinds of interpolation apart: at local time 2.5 the spline gives (-0.5, 0.25, 1), whose unit vector has y of about 0.218, while the straight line gives (-0.5, 0.5, 1), with about 0.408.

Normalizing has a small cost in the cases that demand an exact result. If the camera does scale up itself, scaling it again can move a component by a rounding step. I add 1e-6 to the tolerance for up alone and say so beside the `tolerance` member, whose present comment promises the exact key without any exception. Eye and target keep the zero tolerance unchanged, so the eye's check is not loosened.

For the expectations I prefer a small struct holding the three vectors to two more columns in the case table. With extra columns every row would repeat the same base and key three times, and a wrong index in one of them would be easy to overlook. With the struct, a row keeps its shape and `CatmullRomOfKeys` keeps its name and arguments, so the spline rows read as before. A helper compares two vectors and puts the vector's name in the failure message, and the `SCOPED_TRACE` already in the loop names the case.

`CuesLineSegmentsUpWithTheirSecondKey` already looks at target and up at time 1, and its literals have to follow the new keys: (2, -8, 6) and (0, 0, 1). I keep them as written-out numbers on purpose. The table takes both the file and the expectation from the same formulas, so a mistake in a formula could cancel out there. A second look at time 1.5, again with literal values, makes this test independent proof of the interpolation its comment talks about.

`ReloadingReplacesThePath` has the same weakness in another form. After the failed load it checks that the eye is back at rest, but not target or up. With the present keys the up vector is (0, 1, 0) both on the path and at rest, so a check there would prove nothing. With the new keys the camera has target (2, -8, 6) and up (0, 0, 1) at time 1 and has to return to (0, 0, 0) and (0, 1, 0) after the failed load. I check both states, because the second check means something only if the pose really was different before.

Other tests that build their files with `SegmentText` receive the new numbers too. The text still has ten numbers for each key, and the header, the speed, the key times and the declared count are untouched, so those tests should not notice. The new vectors make the text slightly longer, which probably matters only where a test depends on file size, and a few dozen characters per key are small against a limit of 1 MiB. That is still worth a check when the suite runs.

What the tests should pin down in the end is that target and up go through the same path logic as the eye: exact keys, points inside a spline, a spline run past its interval in either direction, the hold at the last key, the switch between cues, and speeds other than 1. The table already has a case for each of these, so I add no rows; each row simply demands more. The camera itself needs no change, since everything expected here follows from its documented interpolation and its return to the rest pose.

@@ -61,6 +61,42 @@
     return Vec3(static_cast<float>(base + 10 * i), static_cast<float>(i * i), -1.0f * i);
 }
 
+// Target key i. Like the eye it follows a quadratic: a Catmull-Rom spline through evenly spaced
+// keys reproduces it, while a straight line between two keys does not.
+Vec3 TargetKey(int base, int i) {
+    return Vec3(static_cast<float>(base + i), static_cast<float>(-2 * i * i),
+                static_cast<float>(3 * i));
+}
+
+// Up key i, a quadratic too. Its z of 1 keeps it away from zero length at every time, and key 2 is
+// the unit vector (0, 0, 1), which is not the up vector of the rest pose.
+Vec3 UpKey(int i) {
+    return Vec3(static_cast<float>(2 - i), static_cast<float>((2 - i) * (2 - i)), 1.0f);
+}
+
+// All that a camera gives at one time.
+struct View {
+    Vec3 eye;
+    Vec3 target;
+    Vec3 up;
+};
+
+View ViewKey(int base, int i) {
+    return View{EyeKey(base, i), TargetKey(base, i), UpKey(i)};
+}
+
+// Compares two vectors component by component; what names the vector in a failure message.
+void ExpectNear(const char* what, const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The three numbers of a vector as a segment file holds them, each followed by a blank.
+std::string VectorText(const Vec3& v) {
+    return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z) + " ";
+}
+
 // A segment file with keys at times 0, 1, 2, ... (count of them) and the given speed.
 std::string SegmentText(int base, int count, const char* speed = "1", int declared = -1) {
     // The header is a word, the flag, the speed and the key count. A non-negative declared
@@ -68,21 +104,27 @@
     std::string text = "segment\n1 " + std::string(speed) + " " +
                        std::to_string(declared < 0 ? count : declared) + "\n";
     for (int i = 0; i < count; ++i) {
-        Vec3 eye = EyeKey(base, i);
-        // Ten numbers make one key: eye, target, up, time. The target's x is base + i, so key 2 of
-        // base 0 looks at (2, 0, 0) at time 2.
-        text += std::to_string(eye.x) + " " + std::to_string(eye.y) + " " + std::to_string(eye.z) +
-                "  " + std::to_string(base + i) + " 0 0  0 1 0  " + std::to_string(i) + "\n";
+        // Ten numbers make one key: eye, target, up, time. Key 2 of base 0 looks at (2, -8, 6) at
+        // time 2.
+        View key = ViewKey(base, i);
+        text += VectorText(key.eye) + " " + VectorText(key.target) + " " + VectorText(key.up) +
+                " " + std::to_string(i) + "\n";
     }
     return text;
 }
 
-Vec3 CatmullRomOfKeys(int base, int first, double s) {
+// Eye, target and up on the splines through keys first to first + 3.
+View CatmullRomOfKeys(int base, int first, double s) {
     // The spline runs from key first + 1 at s = 0 to key first + 2 at s = 1. Keys are one time
     // unit apart, so s is the local time less (first + 1): local time 2.5 with first = 1 gives s =
     // 0.5.
-    return CatmullRom(EyeKey(base, first), EyeKey(base, first + 1), EyeKey(base, first + 2),
-                      EyeKey(base, first + 3), s);
+    const View k0 = ViewKey(base, first);
+    const View k1 = ViewKey(base, first + 1);
+    const View k2 = ViewKey(base, first + 2);
+    const View k3 = ViewKey(base, first + 3);
+    return View{CatmullRom(k0.eye, k1.eye, k2.eye, k3.eye, s),
+                CatmullRom(k0.target, k1.target, k2.target, k3.target, s),
+                CatmullRom(k0.up, k1.up, k2.up, k3.up, s)};
 }
 
 bool IsFinite(const Vec3& v) {
@@ -122,8 +164,9 @@
         const char* what;
         std::string cues;
         float t;
-        Vec3 expected;
-        // Zero demands the exact key, with no rounding left over from a spline.
+        View expected;
+        // Zero demands the exact key for eye and target, with no rounding left over from a spline.
+        // Up is compared by direction, which allows 1e-6 more for the scaling to unit length.
         float tolerance;
     };
     // A cue file is a word, the segment count and the segment paths, then a word, the cue count, a
@@ -138,35 +181,38 @@
     std::string fast = "cues 1 " + c + " order 1 0 0 49";
     std::string slowCues = "cues 1 " + slow + " order 1 0 0 49";
     const Case cases[] = {
-        {"t = 0 plays from key 1", one, 0.0f, EyeKey(0, 1), 0.0f},
-        {"t = 1 is key 2", one, 1.0f, EyeKey(0, 2), 0.0f},
+        {"t = 0 plays from key 1", one, 0.0f, ViewKey(0, 1), 0.0f},
+        {"t = 1 is key 2", one, 1.0f, ViewKey(0, 2), 0.0f},
         {"t = 1.5 is mid-spline", one, 1.5f, CatmullRomOfKeys(0, 1, 0.5), 1e-4f},
         {"t = 2.5 runs the last spline on past key 3", one, 2.5f, CatmullRomOfKeys(0, 1, 1.5),
          1e-4f},
-        {"t = 3 is key 4", one, 3.0f, EyeKey(0, 4), 0.0f},
-        {"t = 30 stays at key 4", one, 30.0f, EyeKey(0, 4), 0.0f},
-        {"cue 0 current at exactly 10.0", two, 10.0f, EyeKey(0, 4), 0.0f},
+        {"t = 3 is key 4", one, 3.0f, ViewKey(0, 4), 0.0f},
+        {"t = 30 stays at key 4", one, 30.0f, ViewKey(0, 4), 0.0f},
+        {"cue 0 current at exactly 10.0", two, 10.0f, ViewKey(0, 4), 0.0f},
         {"cue 1 current at 10.001", two, 10.001f, CatmullRomOfKeys(100, 0, 0.001), 1e-2f},
-        {"a segment named twice keeps its first start", twice, 20.5f, EyeKey(0, 4), 0.0f},
-        {"segment b starts with its own cue", twice, 6.0f, EyeKey(100, 2), 0.0f},
-        {"speed 2 starts at local 2 x key time 1", fast, 0.0f, EyeKey(200, 2), 0.0f},
-        {"speed 2 reaches key 3 after half a second", fast, 0.5f, EyeKey(200, 3), 1e-4f},
-        {"speed 2 reaches key 4 after one second", fast, 1.0f, EyeKey(200, 4), 0.0f},
+        {"a segment named twice keeps its first start", twice, 20.5f, ViewKey(0, 4), 0.0f},
+        {"segment b starts with its own cue", twice, 6.0f, ViewKey(100, 2), 0.0f},
+        {"speed 2 starts at local 2 x key time 1", fast, 0.0f, ViewKey(200, 2), 0.0f},
+        {"speed 2 reaches key 3 after half a second", fast, 0.5f, ViewKey(200, 3), 1e-4f},
+        {"speed 2 reaches key 4 after one second", fast, 1.0f, ViewKey(200, 4), 0.0f},
         // Start -1, so local time 0.5 at t = 0: still below key time 1, where interval 0 would
         // need a key before key 0. Interval 1 runs backwards instead (s = -0.5).
         {"below key time 1 the first interval runs backwards", slowCues, 0.0f,
          CatmullRomOfKeys(300, 0, -0.5), 1e-3f},
-        {"speed 0.5 reaches key 1 a second after the cue", slowCues, 1.0f, EyeKey(300, 1), 0.0f},
+        {"speed 0.5 reaches key 1 a second after the cue", slowCues, 1.0f, ViewKey(300, 1), 0.0f},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.what);
         // A new camera for each case, so no path or pose carries over from the one before.
         Camera camera;
         ASSERT_TRUE(LoadCameraPath(camera, Write("ville.cam", testCase.cues).c_str()));
+        // EyeAt updates the whole camera, so target and up belong to the same time as the eye.
         Vec3 eye = EyeAt(camera, testCase.t);
-        EXPECT_NEAR(eye.x, testCase.expected.x, testCase.tolerance);
-        EXPECT_NEAR(eye.y, testCase.expected.y, testCase.tolerance);
-        EXPECT_NEAR(eye.z, testCase.expected.z, testCase.tolerance);
+        ExpectNear("eye", eye, testCase.expected.eye, testCase.tolerance);
+        ExpectNear("target", camera.target, testCase.expected.target, testCase.tolerance);
+        // The view depends on the direction of up and not on its length.
+        ExpectNear("up", Normalized(camera.up), Normalized(testCase.expected.up),
+                   testCase.tolerance + 1e-6f);
     }
 }
 
@@ -189,9 +235,16 @@
     Timer clock{0.0f, 1.0f, 160.0f};
     camera.timeSource = &clock;
     UpdateCamera(camera);
-    // At time 1 the local time is 2, which is key 2, whose target has x = 0 + 2.
-    EXPECT_EQ(camera.target, Vec3(2, 0, 0));
-    EXPECT_EQ(camera.up, Vec3(0, 1, 0));
+    // At time 1 the local time is 2, which is key 2. The numbers are written out here, so that a
+    // slip in TargetKey or UpKey cannot hide in both the file and the expected value.
+    EXPECT_EQ(camera.target, Vec3(2, -8, 6));
+    EXPECT_EQ(camera.up, Vec3(0, 0, 1));
+    // Half a second later the view is midway between keys 2 and 3. A straight line between them
+    // would give the target a y of -13 and up a y of 0.5.
+    clock.elapsed = 1.5f;
+    UpdateCamera(camera);
+    ExpectNear("target", camera.target, Vec3(2.5f, -12.5f, 7.5f), 1e-4f);
+    ExpectNear("up", Normalized(camera.up), Normalized(Vec3(-0.5f, 0.25f, 1.0f)), 1e-4f);
 }
 
 TEST_F(CameraFiles, NumbersReadAsIntegerAndFloatConversions) {
@@ -389,11 +442,17 @@
     Camera camera;
     ASSERT_TRUE(LoadCameraPath(camera, Write("one.cam", "c 1 " + a + " o 1 0 0 9").c_str()));
     EXPECT_EQ(EyeAt(camera, 1.0f), EyeKey(0, 2));
+    // Target and up have left their rest values here, so the checks after the failed load can tell
+    // a return to rest from vectors that never moved.
+    EXPECT_EQ(camera.target, TargetKey(0, 2));
+    EXPECT_EQ(camera.up, UpKey(2));
     // A load that fails drops the old path too, so the camera returns to rest and does not go on
     // playing the earlier file.
     EXPECT_FALSE(LoadCameraPath(camera, (folder / "absent.cam").string().c_str()));
     EXPECT_EQ(camera.segmentCount, 0);
     EXPECT_EQ(EyeAt(camera, 1.0f), CAMERA_REST_EYE);
+    EXPECT_EQ(camera.target, CAMERA_REST_TARGET);
+    EXPECT_EQ(camera.up, CAMERA_REST_UP);
 }
 
 } // namespace
